Double-clicking the caption of a window that relies on default message handling does nothing, although a press there already starts a move. The double click should maximise a window that has a maximise box, or restore it when already maximised, as users expect from a title bar.

DefWindowProcW gives WM_NCLBUTTONDOWN its own case, but the cases around it go straight from there to WM_SYSCOMMAND with nothing for WM_NCLBUTTONDBLCLK. The double click therefore probably ends in the catch-all answer and has no effect. The message itself is declared, and input routing probably already produces it from WM_LBUTTONDBLCLK when the hit is outside the client area, so what is missing is the default reaction.

I handle it the way a press on the frame is handled, by sending WM_SYSCOMMAND to the window instead of calling ShowWindow directly. A window procedure that intercepts SC_MAXIMIZE or SC_RESTORE then sees the double click as well, and one that does not will pass the command on to default_sys_command. I send the bare command, with the low four bits clear, so a procedure that compares wParam with SC_MAXIMIZE without masking also recognises it. The screen point travels along in lparam.

The window must have WS_MAXIMIZEBOX, because a fixed-size dialog with a caption should not suddenly fill the screen. Take a WS_OVERLAPPEDWINDOW window, whose style includes that bit, and a double click with hit code HTCAPTION, which is 2. Today no system command follows from it. With the new case, the window gets WM_SYSCOMMAND with 0xF030 when it is not maximised and with 0xF120 when it is. A WS_POPUPWINDOW window lacks the bit, so the same double click still sends no command, and neither does a double click on a border such as HTLEFT, which is 10.

The handler answers 0 in every case. Windows that process WM_NCLBUTTONDBLCLK themselves without forwarding it to DefWindowProcW are unaffected. A test should send the double click twice to a window with a maximise box and check IsZoomed after each, then check that a window without the box, and a hit other than the caption, leave the show state alone.

@@ -54,6 +54,20 @@
     return 0;
 }
 
+// Turns a double click on the caption into a system command: a maximised window is restored, any
+// other is maximised. Any other hit does nothing.
+LRESULT default_nc_double_click(const Window& w, WPARAM hit, LPARAM lparam) {
+    const auto code = static_cast<LRESULT>(static_cast<LONG_PTR>(hit));
+    if (code != HTCAPTION) return 0;
+    // A window without a maximise box, such as a fixed-size dialog, keeps its size.
+    if ((w.style & WS_MAXIMIZEBOX) == 0) return 0;
+    // It goes through the window procedure as a command, so the window can refuse it or act on it
+    // in its own way.
+    const WPARAM command = IsZoomed(w.handle) ? SC_RESTORE : SC_MAXIMIZE;
+    SendMessageW(w.handle, WM_SYSCOMMAND, command, lparam);
+    return 0;
+}
+
 LRESULT default_sys_command(HWND hwnd, WPARAM command, LPARAM lparam) {
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     // The low four bits of a command carry data, such as the edge for SC_SIZE, so they are masked
@@ -100,6 +114,7 @@
         }
         case WM_SETCURSOR: return default_set_cursor(*w, wparam, lparam);
         case WM_NCLBUTTONDOWN: return default_nc_button_down(hwnd, wparam, lparam);
+        case WM_NCLBUTTONDBLCLK: return default_nc_double_click(*w, wparam, lparam);
         case WM_SYSCOMMAND: return default_sys_command(hwnd, wparam, lparam);
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
         case WM_PAINT: {
